The steps behind the window's commands each take the host as an argument, and the saving and opening steps take the caption setter too, so every command passes the same one or two objects down by hand. The ending shared by Generate and Render (the question, the refusal box, then save and render) is also written out twice and can drift apart. Please restructure the commands so that the steps of one command share their host and caption setter, and that ending exists once. Users must notice no difference: same questions, boxes, order, captions and function signatures.

The commands are built from small step functions, and each of those steps works on the same host. `succeededOrShowError`, `chosenFile` and `refuseToRender` take a `HostServices&`, while `saveAs`, `openChosen` and `saveAndRender` take both the host and a `CaptionSetter`. Neither object ever changes while a command runs, so these parameters carry no information at the call sites. They only make the calls longer, as in `succeededOrShowError(host, host.saveEditorFile(file->fullPath))`, where the host appears twice in one expression.

The second problem is real duplication. `runGenerate` ends by calling `host.showMessage` with "Do you want to Save?", compares the answer with `msgbox::IdYes`, calls `refuseToRender` on any other answer and otherwise calls `saveAndRender`. `runRender` consists of the same five lines, and the only difference is the prompt "Do you want to continue ?". If somebody changes what a refusal does in one command, the other command keeps the old behaviour and the compiler says nothing.

Both problems have one cause: there is no object that stands for a running command. I therefore introduce a class named `CommandRun` in the unnamed namespace. It holds a reference to the host and a reference to the caption setter, and the steps become its member functions. A step then takes only what varies between calls, such as the filter for `saveAs` or the chosen file for `openChosen`.

I considered extracting only the duplicated ending into one more free function. That would remove the repetition, but the new function would need the host, the prompt and the caption setter, so it would add another signature of the kind that is already awkward. A small struct holding the two references and passed to the free functions would shorten the parameter lists, yet each function body would still have to reach through it. Member functions express the relation directly and let the step bodies stay almost as they are.

The member functions are declared in the class and defined outside it, roughly where the free functions stand today. This keeps the existing comments next to the code that they explain, for example the remark that the caption is set only after the write succeeded. It also means that the indentation of the bodies does not change, so a reviewer can compare each step with its present form without effort.

The shared ending becomes `askAndRender`, which takes the question as a `std::string_view`. It shows the question with `kAskStyle` and `kSaveTitle`. On any answer other than `msgbox::IdYes` it shows the "Sorry" box and returns, and otherwise it calls `saveAndRender`. Since this is the only place that refuses, `refuseToRender` no longer needs to exist as a separate function. `saveAndRender` becomes private, because nothing outside the class should start the renderer without having asked first.

Take Render with the answer `msgbox::IdNo`, which is 7. Under the present lines `runRender` shows "Do you want to continue ?", finds that 7 is not `IdYes`, shows "Sorry" under the title "You Can't Render Then", and returns without opening a dialog. Under the new lines `runRender` passes the same prompt to `askAndRender`, which makes the same comparison and shows the same box. The host receives the same two `showMessage` calls with the same arguments and in the same order.

Take Generate with a default `AxeDesign{}`, whose `bladeType` is `BladeType::None`. `SceneGenerator::composeScene` gives nothing, so the present code skips both `keepTypedWork` and `setEditorText` and goes straight to "Do you want to Save?". The new body keeps that `if` with the same condition, so the default design still skips the two calls and arrives at the same question. With a single blade the order also stays the same: compose, settle the typed changes, set the text, then ask.

Failure handling needs the most care, because a failed step must still end its command. `succeededOrShowError` keeps its result and its error box, and it only takes its host from the object. If `saveEditorFile` fails during Render, `saveAs` still returns `std::nullopt` before it touches the caption, and `saveAndRender` returns before it calls `startProgram`. A cancelled dialog still gives an empty optional from `chosenFile` without showing any box.

The free function `keepTypedWork` has to remain with its present signature, because the window uses its result to decide whether a close event is accepted, and tests call it directly. Its body moves into a member function of the same name, and the free function builds a `CommandRun` and returns the member's answer. The commands that replace the editor's text call the member on their own object, so typed changes are settled by the same code whichever way it is reached.

Holding references in a class raises the question of lifetime. Each `CommandRun` is either a local variable in a command function or a temporary inside one full expression, and the host and the setter are parameters of that same function. Both referenced objects therefore outlive the run, even when a caller passes a lambda that is converted to a temporary `CaptionSetter`. I hold the setter by reference and do not copy it, so the very function object that the caller supplied is invoked, as it is today.

`runOpen` and `runOpenFile` keep their separate routes to `openChosen`. The first settles typed changes before it asks for a file, and the second builds a `FileChoice` from the given path without any dialog. For "/tmp/axe.pov" the title still comes from `fileTitle`, so it is `axe.pov`, and `captionFor` still receives that title after a successful load. I leave `captionFor` as a free function, because it depends only on the file and needs neither the host nor the setter.

The comment at the top of the file gains a sentence about the new structure, because a reader who sees that no state is kept there may wonder about a class with members. The sentence says that the object lives only as long as its command. The rest of that comment stays correct, since generating and rendering still both end in `saveAndRender`, now by way of the common question.

As nothing observable changes, the existing tests of the commands should hold without modification, and they are the main safety net. The points most worth pinning down are the exact sequences of host calls. A refusal in Generate and in Render should each give two message boxes and no dialog, and a failed save should leave the caption alone and start no program. A cancel at the typed-changes question should stop Generate before the editor's text is replaced. Checking both commands for the refusal still matters, because the prompt is now the one thing that distinguishes their endings.

@@ -3,7 +3,8 @@
  * message boxes; no state is kept here. Commands that replace the editor's text first pass
  * keepTypedWork, and each save goes through saveAs: dialog, write, then caption. Generating and
  * rendering both end in saveAndRender. A step that fails shows its error and ends the command, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. The steps are members of CommandRun, which lives only
+ * as long as its command.
  */
 #include "Commands.h"
 
@@ -26,24 +27,44 @@
 
 std::string captionFor(const FileChoice& file) { return "Torvek " + file.title; }
 
+// One run of a command: its steps, and the host and caption setter they share. Both are held by
+// reference, so a run is built inside the command's function and never kept.
+class CommandRun {
+public:
+    CommandRun(HostServices& host, const CaptionSetter& setCaption)
+        : host_(host), setCaption_(setCaption) {}
+
+    bool succeededOrShowError(const HostResult& result);
+    std::optional<FileChoice> chosenFile(FileDialogKind kind, std::string_view filter);
+    std::optional<FileChoice> saveAs(std::string_view filter);
+    void openChosen(const FileChoice& file);
+    void askAndRender(std::string_view question);
+    bool keepTypedWork();
+
+private:
+    void saveAndRender();
+
+    HostServices& host_;
+    const CaptionSetter& setCaption_;
+};
+
 // True when the step succeeded; otherwise shows its error in the error box
 // (the step ends its command, and the user learns what went wrong).
-bool succeededOrShowError(HostServices& host, const HostResult& result) {
+bool CommandRun::succeededOrShowError(const HostResult& result) {
     // The error is read only from a failed result.
     if (result) return true;
-    showError(host, result.error());
+    showError(host_, result.error());
     return false;
 }
 
 // The dialog's choice, or nothing when it was cancelled or failed.
-std::optional<FileChoice> chosenFile(HostServices& host, FileDialogKind kind,
-                                     std::string_view filter) {
-    FileChoice file = host.chooseFile(kind, filter);
+std::optional<FileChoice> CommandRun::chosenFile(FileDialogKind kind, std::string_view filter) {
+    FileChoice file = host_.chooseFile(kind, filter);
     switch (file.status) {
         case FileChoice::Status::Chosen:
             return file;
         case FileChoice::Status::Failed:
-            showError(host, file.error);
+            showError(host_, file.error);
             return std::nullopt;
         // Cancelling is the user's own choice, so it ends the command without a box.
         case FileChoice::Status::Cancelled:
@@ -52,45 +73,47 @@
     return std::nullopt;
 }
 
-void refuseToRender(HostServices& host) {
-    (void)host.showMessage("Sorry", msgbox::IconInformation, "You Can't Render Then");
-}
-
 // Save dialog, save, caption; gives the saved file, or nothing if any step
 // did not happen.
-std::optional<FileChoice> saveAs(HostServices& host, std::string_view filter,
-                                 const CaptionSetter& setCaption) {
-    auto file = chosenFile(host, FileDialogKind::Save, filter);
+std::optional<FileChoice> CommandRun::saveAs(std::string_view filter) {
+    auto file = chosenFile(FileDialogKind::Save, filter);
     if (!file) return std::nullopt;
-    if (!succeededOrShowError(host, host.saveEditorFile(file->fullPath))) return std::nullopt;
+    if (!succeededOrShowError(host_.saveEditorFile(file->fullPath))) return std::nullopt;
     // Set only after the write succeeded; a failed save leaves the old name in the caption.
-    setCaption(captionFor(*file));
+    setCaption_(captionFor(*file));
     return file;
 }
 
-void openChosen(HostServices& host, const FileChoice& file, const CaptionSetter& setCaption) {
-    if (!succeededOrShowError(host, host.loadEditorFile(file.fullPath))) return;
-    setCaption(captionFor(file));
+void CommandRun::openChosen(const FileChoice& file) {
+    if (!succeededOrShowError(host_.loadEditorFile(file.fullPath))) return;
+    setCaption_(captionFor(file));
 }
 
 // The renderer is given the path just saved, so a cancelled dialog or a failed save must stop
 // here. If the renderer then fails to start, the file stays saved and the caption keeps its new
 // name.
-void saveAndRender(HostServices& host, const CaptionSetter& setCaption) {
-    auto file = saveAs(host, kRenderFilter, setCaption);
+void CommandRun::saveAndRender() {
+    auto file = saveAs(kRenderFilter);
     if (!file) return;
-    (void)succeededOrShowError(host, host.startProgram(rendererCommandLine(file->fullPath)));
+    (void)succeededOrShowError(host_.startProgram(rendererCommandLine(file->fullPath)));
 }
 
-}  // namespace
+// The common end of generating and rendering; only the question differs.
+void CommandRun::askAndRender(std::string_view question) {
+    if (host_.showMessage(question, kAskStyle, kSaveTitle) != msgbox::IdYes) {
+        (void)host_.showMessage("Sorry", msgbox::IconInformation, "You Can't Render Then");
+        return;
+    }
+    saveAndRender();
+}
 
-bool keepTypedWork(HostServices& host, const CaptionSetter& setCaption) {
-    if (!host.editorHasTypedChanges()) return true;
-    switch (host.askAboutTypedChanges()) {
+bool CommandRun::keepTypedWork() {
+    if (!host_.editorHasTypedChanges()) return true;
+    switch (host_.askAboutTypedChanges()) {
         case TypedChangesAnswer::Save:
             // A cancelled dialog or a failed write counts as not saved: the caller stops and the
             // typed text stays in the editor.
-            return saveAs(host, kSaveFilter, setCaption).has_value();
+            return saveAs(kSaveFilter).has_value();
         case TypedChangesAnswer::Discard:
             return true;
         case TypedChangesAnswer::Cancel:
@@ -99,36 +122,40 @@
     return false;
 }
 
+}  // namespace
+
+bool keepTypedWork(HostServices& host, const CaptionSetter& setCaption) {
+    return CommandRun(host, setCaption).keepTypedWork();
+}
+
 void runGenerate(const AxeDesign& design, HostServices& host, const CaptionSetter& setCaption) {
+    CommandRun run(host, setCaption);
     // Composing comes first, so the user is asked about typed changes only when there is a scene
     // to replace them. Without a scene the editor keeps its text, and the save question below
     // still follows.
     if (auto scene = SceneGenerator::composeScene(design)) {
-        if (!keepTypedWork(host, setCaption)) return;
-        if (!succeededOrShowError(host, host.setEditorText(*scene))) return;
+        if (!run.keepTypedWork()) return;
+        if (!run.succeededOrShowError(host.setEditorText(*scene))) return;
     }
-    if (host.showMessage("Do you want to Save?", kAskStyle, kSaveTitle) != msgbox::IdYes) {
-        refuseToRender(host);
-        return;
-    }
-    saveAndRender(host, setCaption);
+    run.askAndRender("Do you want to Save?");
 }
 
 void runOpen(HostServices& host, const CaptionSetter& setCaption) {
+    CommandRun run(host, setCaption);
     // Typed changes are settled before the dialog opens; cancelling there means no file is asked
     // for.
-    if (!keepTypedWork(host, setCaption)) return;
-    auto file = chosenFile(host, FileDialogKind::Open, kOpenFilter);
+    if (!run.keepTypedWork()) return;
+    auto file = run.chosenFile(FileDialogKind::Open, kOpenFilter);
     if (!file) return;
-    openChosen(host, *file, setCaption);
+    run.openChosen(*file);
 }
 
 void runOpenFile(const std::string& fullPath, HostServices& host, const CaptionSetter& setCaption) {
-    if (!keepTypedWork(host, setCaption)) return;
+    CommandRun run(host, setCaption);
+    if (!run.keepTypedWork()) return;
     // Built as if the dialog had returned it, so both ways of opening share one path:
     // "/tmp/axe.pov" gets the caption "Torvek axe.pov".
-    openChosen(host, FileChoice{FileChoice::Status::Chosen, fullPath, fileTitle(fullPath), {}},
-               setCaption);
+    run.openChosen(FileChoice{FileChoice::Status::Chosen, fullPath, fileTitle(fullPath), {}});
 }
 
 // Without a default case, a compiler that checks switches can point out a blade type added later;
@@ -147,15 +174,11 @@
 
 // The result can be dropped, since saveAs has already shown any failure and nothing follows.
 void runSave(HostServices& host, const CaptionSetter& setCaption) {
-    (void)saveAs(host, kSaveFilter, setCaption);
+    (void)CommandRun(host, setCaption).saveAs(kSaveFilter);
 }
 
 void runRender(HostServices& host, const CaptionSetter& setCaption) {
-    if (host.showMessage("Do you want to continue ?", kAskStyle, kSaveTitle) != msgbox::IdYes) {
-        refuseToRender(host);
-        return;
-    }
-    saveAndRender(host, setCaption);
+    CommandRun(host, setCaption).askAndRender("Do you want to continue ?");
 }
 
 }  // namespace torvek
